The advice shown after a failed wireless connection ignores the addresses involved. A blocked route always suggests a firewall rule for 192.168.0.0/16, which does nothing for a phone at a 10.x or 172.16.x address. The hotspot checklist never mentions the firewall, even when adb reports no route to host. When Go Wireless fails, nobody is told that the computer's router is in a different network from the phone.

Fit the advice to the actual addresses in these cases, leaving out the hotspot firewall hint when the computer seems to be on home Wi-Fi. Headlines and technical details should stay as they are.

The failure branch of Go Wireless already sorts failures into two kinds. If adb's output mentions no route to host, it shows connectionBlocked, and otherwise it shows wifiConnectFailed. Both builders receive only adb's output, so neither can say anything about the addresses that were dialled, although the branch has the phone's address in ip.

The clearest consequence is in connectionBlocked. Its advice contains a literal example command, `sudo ufw allow out to 192.168.0.0/16`. As I know from the validation header, the private check accepts three ranges: 10/8, 172.16/12 and 192.168/16. A phone in either of the first two therefore gets a command that opens the wrong range. A user who follows it exactly sees the same error again and has reason to conclude that the firewall is not the cause.

Take a phone at 10.0.0.23 and adb output ending in "No route to host". Today the advice suggests 192.168.0.0/16. With the change it suggests 10.0.0.0/8, and the rest of the sentence reads the same. For a phone at 192.168.1.20 the suggested range is still 192.168.0.0/16, so when no router note applies, the whole advice is identical to today's text, character for character.

I derive the range in a small helper, privateRange, from the first number of the parsed address: 10 gives 10.0.0.0/8, 172 gives 172.16.0.0/12, and anything else gives 192.168.0.0/16. This is only right for an address that is already known to be private. The router in the hotspot path and the phone's address in Go Wireless have probably both passed that check before these error branches run, and the helper's comment states the expectation. I considered suggesting only the phone's own address in the command, but a phone's address can change with its next lease, and the existing text already works with a whole range.

The second gap is the hotspot failure. hotspotFailed chooses a headline and then always prints the same checklist: join the hotspot, and have wireless debugging on. If adb says there is no route, neither item explains it, while Go Wireless blames the firewall for the very same message. The details hold the evidence, but the advice does not use it.

So hotspotFailed now also takes the router address and adds one more checklist item when the details mention no route. With a router at 10.45.12.1, that item carries the example for 10.0.0.0/8. Both errors build the command through firewallExample, so the two texts cannot drift apart. The matching still goes through mentionsNoRoute, the same test that the Go Wireless branch uses.

I leave that item out when onHomeWiFi is true. In that case the dialled router is probably the home router and not the phone, so opening the firewall towards it would not help, and the headline already names the likely problem. Adding a firewall hint there would only distract from joining the hotspot.

The third gap is in wifiConnectFailed. It asks the user to make sure that both devices are on the same network, but gives nothing to check that with. The computer's router is available through m_services.network->wifiRouterIP(), which is documented as the router of the Wi-Fi connection. Comparing it with the phone's address turns a general request into something concrete.

For example, with the phone at 192.168.1.20, the router at 192.168.43.1 and a connect that times out, the present advice only says to use the same Wi-Fi network. The new advice ends with an extra line stating that the phone's address is 192.168.1.20, that this computer's router is 192.168.43.1, and that the two may be on different networks. With the router at 192.168.1.1 no line is added.

The comparison reuses sameSubnet24, which looks at the first three numbers only. That is a heuristic: a home network wider than that, with a phone at 10.0.1.5 and a router at 10.0.0.1, compares as different although both are in one network. For this reason the line says "may be" and leaves the title alone. The comment on sameSubnet24 describes only the remembered home address, so I widen it to cover the new use and to record this limit.

I append the same line to connectionBlocked. A no-route answer can also come from a router that does not know the phone's network, and then a firewall rule alone changes nothing. Keeping the firewall advice first and the network line last preserves the order of what is said today, and text that matches the existing advice as a prefix still matches.

I ask for the router in the failure branch, after backToUSB has finished. Asking there costs nothing on a successful connection, and it reflects the network the computer is on when the message appears, which may have changed during the attempts. The answer goes through privateOnly, so an absent or non-private router becomes nullopt and otherNetworkNote returns an empty string. No guess is made when the router is unknown.

The alternative would be to refuse early in Go Wireless when the subnets differ. I reject that because the heuristic can be wrong and the connection may well work across a wider network or a routed one. Advice after a real failure is harmless if the guess is off, whereas a refusal would take away something that works. Nothing in the sequence of adb commands or waits has to change for this.

Tests should pin down the range for one phone address in each of the three private ranges, and the unchanged advice for a 192.168 phone with no known router. They should also check that the network line appears for a router in another subnet, and is missing for a matching, absent or public one. For the hotspot, a no-route failure should add the firewall item, while another failure or a router matching the remembered home subnet should leave the checklist at its two items. In all of these cases the details should still be adb's output.

@@ -5,6 +5,8 @@
  * which on the phone's hotspot is the phone itself. disconnectWirelessNow switches the daemon back
  * to USB and drops every network link. Each public entry is refused while a busy message shows.
  * Any failure after tcpip has been sent switches the phone back to USB.
+ * The advice after a failed connect fits the addresses involved: a firewall example names the
+ * private range that was dialled, and goWirelessNow points out a router in another network.
  */
 #include "controller/AppState.h"
 
@@ -65,12 +67,41 @@
 }
 
 // Whether both addresses share their first three numbers: the computer's router sits in
-// the subnet the phone had at home.
+// the subnet the phone has now, or had at home. A home network can be wider than that, so a
+// difference is only a hint and the texts built on it say "may".
 bool sameSubnet24(const std::string& a, const std::string& b)
 {
     const auto first = Validation::parseIPv4(a);
     const auto second = Validation::parseIPv4(b);
     return first && second && std::equal(first->begin(), first->begin() + 3, second->begin());
+}
+
+// The private range that holds the address, written the way a firewall rule takes it. Meant for
+// addresses that passed the private check: what is not in the first two ranges is in the third.
+std::string privateRange(const std::string& address)
+{
+    const auto numbers = Validation::parseIPv4(address);
+    if (numbers && numbers->front() == 10)
+        return "10.0.0.0/8";
+    if (numbers && numbers->front() == 172)
+        return "172.16.0.0/12";
+    return "192.168.0.0/16";
+}
+
+// The firewall command offered as an example, opening the range of the dialled address.
+std::string firewallExample(const std::string& address)
+{
+    return "(for example `sudo ufw allow out to " + privateRange(address) + "`)";
+}
+
+// A last line for the advice when the computer's router is in another network than the phone.
+// Empty when the two match or the router is not known.
+std::string otherNetworkNote(const std::string& phoneIP, const std::optional<std::string>& router)
+{
+    if (!router || sameSubnet24(phoneIP, *router))
+        return "";
+    return "\nYour phone’s address is " + phoneIP + ", but this computer’s router is " + *router
+        + ", so the two may be on different networks.";
 }
 
 QCoro::Task<> backToUSB(ADB adb, std::string serial)
@@ -117,19 +148,25 @@
         "Unplug and replug the cable, tap Allow if asked, and try again.", std::move(details) };
 }
 
-FriendlyError connectionBlocked(std::string details)
+// ip is the phone's address that was dialled; router is this computer's, if it is known.
+FriendlyError connectionBlocked(
+    const std::string& ip, const std::optional<std::string>& router, std::string details)
 {
     return { "Something on this computer is blocking the connection to your phone.",
-        "Check that your firewall lets Tessaly reach your home network (for example `sudo ufw allow out to "
-        "192.168.0.0/16`). Then click “Go Wireless” once more.\nThe cable still works in the meantime.",
+        "Check that your firewall lets Tessaly reach your home network " + firewallExample(ip)
+            + ". Then click “Go Wireless” once more.\nThe cable still works in the meantime."
+            + otherNetworkNote(ip, router),
         std::move(details) };
 }
 
-FriendlyError wifiConnectFailed(std::string details)
+// The same addresses as above; without a router in another network the advice stays general.
+FriendlyError wifiConnectFailed(
+    const std::string& ip, const std::optional<std::string>& router, std::string details)
 {
     return { "Couldn’t connect over Wi-Fi.",
         "Make sure the computer and phone are on the same Wi-Fi network (not a guest network), then try "
-        "again.",
+        "again."
+            + otherNetworkNote(ip, router),
         std::move(details) };
 }
 
@@ -142,15 +179,20 @@
         "" };
 }
 
-// onHomeWiFi picks only the headline; the checklist and adb's output are the same either way.
-FriendlyError hotspotFailed(bool onHomeWiFi, std::string details)
-{
+// onHomeWiFi picks the headline. The checklist gains the firewall when adb found no route to the
+// router; adb's output is passed on unchanged.
+FriendlyError hotspotFailed(bool onHomeWiFi, const std::string& router, std::string details)
+{
+    std::string advice
+        = "Check:\n• This computer is joined to your phone’s hotspot (open the Wi-Fi menu).\n• Wireless "
+          "debugging is on: plug in the USB cable, then click “Connect via Hotspot” again.\n  (It turns off "
+          "whenever the phone restarts or after “Disconnect Wireless”.)";
+    // On home Wi-Fi the router is not the phone, so opening the firewall towards it would not help.
+    if (!onHomeWiFi && mentionsNoRoute(details))
+        advice += "\n• Your firewall lets this app reach the phone " + firewallExample(router) + ".";
     return { onHomeWiFi ? "This computer seems to be on your home Wi-Fi, not the phone’s hotspot."
                         : "Couldn’t connect through the hotspot.",
-        "Check:\n• This computer is joined to your phone’s hotspot (open the Wi-Fi menu).\n• Wireless "
-        "debugging is on: plug in the USB cable, then click “Connect via Hotspot” again.\n  (It turns off "
-        "whenever the phone restarts or after “Disconnect Wireless”.)",
-        std::move(details) };
+        std::move(advice), std::move(details) };
 }
 
 FriendlyError phoneNotReached()
@@ -248,8 +290,11 @@
         // Never leave the phone listening on the network after a failure.
         co_await backToUSB(adb, phone->serial);
         // A no-route message that survives the server restart points to a firewall; anything else
-        // points to the network setup.
-        showError(mentionsNoRoute(*failure) ? connectionBlocked(*failure) : wifiConnectFailed(*failure));
+        // points to the network setup. The router is asked for only now, so that the advice speaks
+        // of the network this computer is on when the message appears.
+        const std::optional<std::string> router = privateOnly(m_services.network->wifiRouterIP());
+        showError(mentionsNoRoute(*failure) ? connectionBlocked(*ip, router, *failure)
+                                            : wifiConnectFailed(*ip, router, *failure));
         co_return;
     }
 
@@ -330,9 +375,10 @@
 
     if (!attempt.ok) {
         // If the remembered home address shares its first three numbers with this router, the
-        // headline says the computer seems to be on home Wi-Fi.
+        // headline says the computer seems to be on home Wi-Fi, and the firewall is not brought up.
         const std::optional<std::string> lastPhoneIP = privateOnly(defaults().readString(kLastPhoneIP));
-        showError(hotspotFailed(lastPhoneIP && sameSubnet24(*lastPhoneIP, *router), attempt.output));
+        const bool onHomeWiFi = lastPhoneIP && sameSubnet24(*lastPhoneIP, *router);
+        showError(hotspotFailed(onHomeWiFi, *router, attempt.output));
         co_return;
     }
 
